The commands that open the network windows do not check that the network has anything to work on. With no compounds or no reactions, the compound exchange, the pathway finder and the charts still start, and the first two also set the task code. A click on a grid cell that belongs to no reaction or compound also sets the task code, although no dialog opens.

When what the window needs is missing, open no window, name what is missing on the status line and keep the task code and the chart from the last reset. Offer Stop only while the pathway view is being laid out.

Except for Button4Click, which checks only that a model is open, the handlers here check that no run is active and that a model is open, and then they start their window. None of the button handlers looks at the size of the network. An open model does not imply a filled network: PATH holds N1 reactions and N2 compounds, and either count can be 0, for instance in a model that has just been created. The grid handler is the one place that reads these counts, and it clamps them to the range 0 to kMaxDimension before it uses them.

With an empty network the windows have nothing to show. The reaction-based chart has reactions as its roots, and the pathway view has compounds as its roots, so without them the chart is probably blank. The chart's editor can move, rename, delete and connect shapes, but it has no command that adds one, so the user cannot build a network from a blank chart either. The pathway finder needs compounds joined by reactions, and the compound exchange needs a compound to change.

The task code makes this slightly worse. BitBtn26Click sets RunFlags.VelmoraStep to 501 and FindPathwayClick sets it to 512 before the window opens. The field is meant to hold the code of the task last started, and it is stored with the model. A command that has nothing to work on should therefore leave it alone, which means that the new check has to come before the assignment.

StringGrid2MouseUp has the same flaw in another form. It sets the task code to 2122 first and only then works out whether the click fell on a compound or reaction header. Take a network with 3 compounds. A click at row 0, column 4 passes the test column <= compounds + 1 and opens compound 3, which is correct. A click at row 0, column 5 fails both tests and opens nothing, yet the task code is 2122 afterwards. I decide first whether the cell is a header, return if it is not, and set the code after that. The click on column 4 still opens compound 3, and the click on column 5 changes nothing.

For the check itself I add two small predicates, HasReactions and HasCompounds. Each returns true when the count is positive; otherwise it puts one sentence on the status line and returns false. They use two count functions that contain the clamp from the grid handler, so a negative count is treated as an empty network everywhere. They are free functions in the unnamed namespace that take the window, because new member functions would need a change to the class declaration. ShowStatus is public, so nothing else is required. I prefer the status line to a message box because an empty network is a normal state while a model is being built, and a modal box would be too heavy for it.

Each command asks only for what its window cannot do without. The reaction-based chart requires reactions. The compound-based chart, the pathway view and the compound exchange require compounds, because compounds without reactions can still be drawn or exchanged. The pathway finder requires both, and it names the reactions first when both are missing. One common rule that demands reactions and compounds for every window would be shorter, but it would refuse a compound chart that has shapes to draw.

The position of the check relative to FormToModel matters. FormToModel copies the controls into the model, and it may change the network, so the chart buttons have to check the counts after it succeeds. If they checked before it, they could refuse a network that the controls are about to fill. The exchange and the pathway finder do not call FormToModel today. I keep it that way, and their check reads the model as it stands.

BitBtn2Click needs a little more care, because it calls SetRunActive(true) before FormToModel. If I only added the check to the existing condition, a refused command would still switch the run state on and off, and that could also disturb the status line. I move FormToModel and the check ahead of SetRunActive(true), which is the order the other two chart buttons already use. Stop is then offered for the layout, which is the slow part according to the comment there, and no longer while the controls are copied or when the command is refused.

Reset1Click deletes a hidden earlier chart and then builds a new one. The check goes before both steps, so a reset on a network without compounds keeps the earlier chart instead of replacing it with a blank one. In the grid handler I leave the assignment of 2122 before FormToModel, since I would have to check whether FormToModel reads the task code before I could move it. A header click whose controls are rejected therefore still sets the code, as it does now.

A test should set N1 and N2 to 0, set the task code to 501 and trigger the pathway finder. Today a window opens and the code becomes 512; afterwards no window opens, the code stays 501 and the status line says that the network has no reactions. With N1 at 0 and N2 at 3, the compound-based chart must open and the reaction-based chart must not. For the grid, the test should cover the last header cell, the cell just after it and a cell inside the matrix, and compare the task code before and after each click. A refused pathway view should leave the run state inactive throughout.

@@ -21,6 +21,29 @@
 // The compound-based chart that "Reset Velmora Chart Window" made last (not shown).
 QPointer<TfrmNetworkChart> frmMChart;
 
+// The counts of the open model's network, kept within the tables.
+int ReactionsInNetwork() {
+  return std::clamp(Store().PATH->N1, 0, kMaxDimension);
+}
+
+int CompoundsInNetwork() {
+  return std::clamp(Store().PATH->N2, 0, kMaxDimension);
+}
+
+// Whether the open network has what a window works on. When it has none, the status line says so
+// and the command ends there, before it sets its task code or opens a window with nothing in it.
+bool HasReactions(TfrmMain& window) {
+  if (ReactionsInNetwork() > 0) return true;
+  window.ShowStatus("The network has no reactions.");
+  return false;
+}
+
+bool HasCompounds(TfrmMain& window) {
+  if (CompoundsInNetwork() > 0) return true;
+  window.ShowStatus("The network has no compounds.");
+  return false;
+}
+
 }  // namespace
 
 void TfrmMain::BindNetworkWindowCommands() {
@@ -41,31 +64,38 @@
 
 void TfrmMain::BitBtn26Click() {
   if (Busy() || !Guard("Use File->Open First")) return;
+  if (!HasCompounds(*this)) return;
   RunFlags.VelmoraStep = 501;
   ShowCompoundExchange();
 }
 
 void TfrmMain::FindPathwayClick() {
   if (Busy() || !Guard("Use File->Open First")) return;
+  // A pathway is made of both.
+  if (!HasReactions(*this) || !HasCompounds(*this)) return;
   RunFlags.VelmoraStep = 512;
   ShowFindPathwayWindow();
 }
 
 void TfrmMain::Button2Click() {
   if (Busy() || !Guard("Use File->Open First") || FormToModel() == 1) return;
+  // Asked after FormToModel, which may change the network.
+  if (!HasReactions(*this)) return;
   ShowNetworkChart(ChartKind::ReactionBased);
 }
 
 void TfrmMain::BitBtn28Click() {
   if (Busy() || !Guard("Use File->Open First") || FormToModel() == 1) return;
+  if (!HasCompounds(*this)) return;
   ShowNetworkChart(ChartKind::CompoundBased);
 }
 
 void TfrmMain::BitBtn2Click() {
-  if (Busy() || !Guard("Use File->Open First")) return;
+  if (Busy() || !Guard("Use File->Open First") || FormToModel() == 1) return;
+  if (!HasCompounds(*this)) return;
   // Laying out the pathway view can take long: Stop is offered meanwhile.
   SetRunActive(true);
-  if (FormToModel() != 1) ShowNetworkChart(ChartKind::PathwayView);
+  ShowNetworkChart(ChartKind::PathwayView);
   SetRunActive(false);
 }
 
@@ -73,23 +103,25 @@
   if (!Guard("Use File->Open First")) return;
   // During a run the dialogs, which change the network in place, stay closed.
   if (Busy()) return;
+  // Row 0 holds the compounds and column 0 the reactions, both from index 2 on. A click on any
+  // other cell opens nothing and leaves the task code alone.
+  const bool onCompound = row == 0 && column >= 2 && column <= CompoundsInNetwork() + 1;
+  const bool onReaction = column == 0 && row >= 2 && row <= ReactionsInNetwork() + 1;
+  if (!onCompound && !onReaction) return;
   RunFlags.VelmoraStep = 2122;
-  const PathBlock& path = *Store().PATH;
-  const int reactions = std::clamp(path.N1, 0, kMaxDimension);
-  const int compounds = std::clamp(path.N2, 0, kMaxDimension);
-  if (row == 0 && column >= 2 && column <= compounds + 1) {
-    if (FormToModel() == 1) return;
+  if (FormToModel() == 1) return;
+  if (onCompound) {
     ShowCompoundDialog(column - 1);
-    ModelToForm();
-  } else if (column == 0 && row >= 2 && row <= reactions + 1) {
-    if (FormToModel() == 1) return;
+  } else {
     ShowReactionDialog(row - 1);
-    ModelToForm();
   }
+  ModelToForm();
 }
 
 void TfrmMain::Reset1Click() {
   if (Busy() || !Guard("Use File->Open First")) return;
+  // Without compounds there is nothing to draw: the earlier chart stays.
+  if (!HasCompounds(*this)) return;
   // A fresh chart of the current network, kept but not shown; a hidden earlier one goes.
   if (frmMChart && !frmMChart->isVisible()) frmMChart->deleteLater();
   frmMChart = new TfrmNetworkChart(ChartKind::CompoundBased);
